The recurring screen tests check the schedule in the first row after an action, so nothing pins what the two bulk buttons do when several schedules are stored. Please cover confirming everything due and entering the next seven days with a mix of overdue, due and future schedules. The tests should show which schedules are posted and moved on, and which are left alone, including at the seven-day limit.

At its end, actions() compares the due date of scheduleAt(0) with schedule.nextDueDate.addMonths(monthsAdvanced), so its final check follows one schedule in row 0. That suits a command on the selected row, but it is thin for the two bulk buttons, whose job is to choose among schedules. A button that posted just the first due schedule, or that also posted one outside its range, could satisfy a check of that shape. RecurringService declares confirmAllDue() as one posting of every due schedule, and enterEarlyUntil() as every occurrence due on or before a date. Those are statements about a set, so the test needs a set.

I add a data-driven test of its own, bulkPostingOfSeveral, instead of more columns for actions(). The expectations there describe one schedule through monthsAdvanced and rows, and stretching them over several schedules would make the existing cases harder to read. The new test stores four schedules: Late is due three days ago, Today is due today, Edge is due in 7 days and Beyond is due in 8 days. Both buttons start from the same four, so the two data rows differ in the action, the question asked and the payees expected to be posted.

For the action "all", the expected payees are Today and Late, while Edge and Beyond keep their due dates. For "seven", they are Edge, Today and Late, and Beyond alone stays put. With only the row 0 comparison from actions(), the default order by due date would put a schedule such as Edge in that row after "all" has moved Late and Today, or hide the result for the others. The new check goes by schedule id instead and expects addMonths(1) for a posted payee and addMonths(0) for the rest, so the table's order does not matter. Edge and Beyond together fix the limit: an exclusive comparison would lose Edge, and a window one day too long would take in Beyond.

The order of the payees is safe to compare, because findByAccount() returns live rows newest first and the four due dates all differ. A monthly step is at least 28 days, so even Late lands well past the seven-day window and is posted once by either button. For the same reason the due label goes from "(2 due)" to empty in both cases.

The test also pins what surrounds the postings. Confirming everything due raises no box, whereas the seven-day button asks a single question titled "Enter Next 7 Days". transactionsChanged has to arrive once per click even though two or three transactions are written, since one signal is enough to tell a listener that the register is out of date. Refused postings keep their own test in refusedPostingWarns, so every schedule here is an ordinary one that can be posted.

@@ -48,6 +48,8 @@
     void sortingAndAccountNames();
     void actions_data();
     void actions();
+    void bulkPostingOfSeveral_data();
+    void bulkPostingOfSeveral();
     void refusedPostingWarns_data();
     void refusedPostingWarns();
     void editKeepsLargeAmount();
@@ -382,6 +384,46 @@
         QCOMPARE(m_screen->model()->scheduleAt(0)->nextDueDate, schedule.nextDueDate.addMonths(monthsAdvanced));
 }
 
+void TestRecurringScreen::bulkPostingOfSeveral_data()
+{
+    QTest::addColumn<QString>("action");
+    QTest::addColumn<QString>("asked");
+    QTest::addColumn<QStringList>("posted"); // payees, latest due date first
+    QTest::newRow("confirm all") << "all" << "" << QStringList{"Today", "Late"};
+    // The window includes its last day, today + 7.
+    QTest::newRow("seven days") << "seven" << "Enter Next 7 Days" << QStringList{"Edge", "Today", "Late"};
+}
+
+// The bulk buttons post each schedule in their range once and leave the others where they were.
+void TestRecurringScreen::bulkPostingOfSeveral()
+{
+    QFETCH(QString, action);
+    QFETCH(QString, asked);
+    QFETCH(QStringList, posted);
+    const QList<RecurringTransaction> schedules{
+        addSchedule(QStringLiteral("Late"), -1000, -3), addSchedule(QStringLiteral("Today"), -2000, 0),
+        addSchedule(QStringLiteral("Edge"), -3000, 7), addSchedule(QStringLiteral("Beyond"), -4000, 8)};
+    showScreen();
+    QCOMPARE(m_screen->dueLabel()->text(), QStringLiteral("(2 due)"));
+    QSignalSpy written(m_screen.get(), &RecurringScreen::transactionsChanged);
+
+    trigger(action);
+
+    QCOMPARE(m_boxes.size(), asked.isEmpty() ? 0 : 1);
+    if (!asked.isEmpty())
+        QVERIFY(m_boxes.first().startsWith(asked + QStringLiteral(": ")));
+    QStringList payees;
+    for (const Transaction& txn : m_state.transactionRepository()->findByAccount(m_account))
+        payees.append(txn.payee);
+    QCOMPARE(payees, posted);
+    // One signal per click, however many transactions were written.
+    QCOMPARE(written.size(), 1);
+    for (const RecurringTransaction& s : schedules)
+        QCOMPARE(m_state.recurringRepository()->findById(s.id)->nextDueDate,
+                 s.nextDueDate.addMonths(posted.contains(s.payee) ? 1 : 0));
+    QCOMPARE(m_screen->dueLabel()->text(), QString());
+}
+
 void TestRecurringScreen::refusedPostingWarns_data()
 {
     QTest::addColumn<QString>("action");
